The draws.csv fuzz target catches loaders that accept a bad file, but it barely notices loaders that refuse a good one. Apart from the program's own written form, a loader could stop taking CRLF, quoted fields or a day-first date, and the target would stay silent. For every history that ParseDrawsCsv accepts, the target should also require that it still loads, unchanged, in each of the six date forms and with the variations that spreadsheets and editors leave behind. ParseSavedDrawsCsv should have to take every such history that meets its extra rules. A breach should say that a good file was refused or misread.

The target states one direction of the loader's contract in detail and the other hardly at all. CheckAccepted runs on a file the loader has already taken and asks whether it deserved to be taken. If the loader returns a CsvError instead, the archive pointer is null and the plain loader gets no further question. A loader that refused everything but the program's own output would therefore pass nearly every check here.

The single exception is the end of CheckAccepted, where FormatDrawsCsv writes the archive and ParseDrawsCsv must read it back equal. That covers one form: LF line ends, dates as YYYY-MM-DD, no quotes. The header of the draw store promises much more: a UTF-8 byte-order mark, CRLF, fields in double quotes, blanks around fields, empty lines after the last draw, and any one date form used through the whole file. A regression in any of those is a refusal, and a refusal is what the target ignores.

The obvious approach is to judge the fuzz input itself: decide from the target's own rules whether a refused text is a history, and abort if it is. I decide against that. The rules in this target are written as conditions that an accepted file must meet, and they may be looser than the loader in small matters, such as a row made only of commas. Turning them around would demand that the loader accept everything they tolerate, which nobody has promised.

Generating files is safer. Once the loader has accepted an input, and CheckAccepted has confirmed it, I hold a history that is known to be good. I can write it out again in forms the header explicitly allows and require the same archive back. Every such file is good by construction, so a refusal is a fault in the loader, or in my writer, and not a matter of opinion.

The writer needs the date of each draw, which the archive does not store. IsDrawDay only judges a date against the one before it, so I add DayOfDraw, which computes the date directly. Draws below 204 fall 7 days apart from May 1, 1987. From draw 204 on, they count from March 26, 1991, with 7 days for each pair and 3 more for the second draw of a pair. Draw 204 gives Tuesday March 26 and draw 205 gives Friday March 29, which agrees with the calendar stated for IsDrawDay. Both functions need the number 204, so kFirstTwiceWeekly moves out of IsDrawDay to namespace scope and keeps its value.

The date forms already stand in kDateWays as an order, a separator and a number of year digits, and WriteDateWay reuses that table in the writing direction. Day and month always get two digits. Draw 2 falls on May 15, 1987, so it becomes 15/05/87 in the two-digit DMY way and 05/15/87 in the two-digit MDY way. The first draw alone, 01/05/87, could be read either way round. By draw 2 the day is above 12, so even the shortest accepted history, with 208 draws, settles the order.

What editors and spreadsheets do to a file becomes a second table, kDressings. Each entry holds the text at the start of the file, the text before and after each field, the line end and the number of empty lines at the end. Holding these as strings keeps the writer free of branches. Five entries vary one thing each, and the sixth combines the byte-order mark, CRLF, quotes and an empty line, much as a spreadsheet export might. No entry puts blanks outside a quoted field, because the header promises quotes and blanks separately and I do not want to assert a combination it leaves unsaid. For the same reason the empty lines are truly empty.

Trying every date form with every dressing would mean 36 files for each accepted input, and an accepted input is already at least 208 draws long. That would slow the fuzzer for little gain. I write six files instead and pair date way w with dressing (w + archive.size()) % 6. Each accepted history then goes through all six ways and all six dressings, while histories of other lengths meet other pairs. The choice depends only on the input, so a crash reproduces. A static_assert keeps the two tables the same length, since the claim rests on that.

With 823 draws the remainder is 1. The YYYY-MM-DD way is then written with CRLF line ends, and the two-digit DMY way with two empty lines after the last draw. Suppose the loader lost its CRLF handling. Today an LF input of 823 draws passes, because neither the input nor the file FormatDrawsCsv writes holds a carriage return. With the new check the first generated file is refused, and the target aborts naming the date form and the dressing.

The saved loader has the same gap. CheckSavedAccepted speaks only when ParseSavedDrawsCsv accepts, so a saved loader that always refused would never be noticed. Its header gives the rules: those of draws.csv, plus at least kMinSavedDraws draws and no draw of zeros among the newest 208. IsSavable states the two extra rules on an archive, and whenever it holds, the saved loader must return exactly that archive, both for the input itself and for the six rewritten files. It tests the size first, so stepping back kRingSize records from the end is always within the vector. A history of 822 draws, or one with a zero record in the newest 208, is simply not asked of the saved loader, and CheckSavedAccepted keeps objecting if it is taken.

The wording of a breach has to change as well. Breach always prints that the loader accepted a bad file, which would be plainly wrong for a refusal. I give it a second argument for the kind of fault, with the present wording as the default, so the calls that go through Require print what they print now. RequireLoads distinguishes a refusal, where it also gives the line and message of the CsvError, from a file that loads as a different history. These are different bugs and are worth separating at first glance.

The existing write-back check is in truth a test of a good file too, and today its failure is announced as an accepted bad file. I route it through RequireLoads. The condition is the same, a result that holds an archive equal to the original, and only the report of a failure changes, which now includes the loader's own reason.

The expected header names are needed by both the reader and the writer, so they move into HeaderFields and are compared as before. The writer stays apart from FormatDrawsCsv on purpose. If I took the program's output and altered it, a fault in the formatter could hide behind the same fault in the parser, whereas here the content comes from the archive and from this target's own calendar.

No separate test is needed, since the target is itself the test, but its corpus matters. The new checks run only after an accepted input, so the seeds should include at least one good file, and preferably one long enough to be a saved history. I still have to check that this is the case. The comment at the top of the target also has to mention the new direction, because at present it describes only what an accepted file must satisfy.

@@ -7,8 +7,13 @@
 // counting from 0, the dates following the draw calendar (weekly on Fridays from Friday May
 // 1, 1987, then Tuesday and Friday from Tuesday March 26, 1991) in one of the six date
 // forms through the whole file, and every record a valid DrawRecord equal to the line's
-// numbers. Any breach abort()s, which libFuzzer reports with the input that caused it.
-
+// numbers. Nor may the loaders be too strict: an accepted history is written again here in
+// each of the six date forms, with the marks that spreadsheets and editors leave in a file,
+// and must load as the same history every time; ParseSavedDrawsCsv must take each of these
+// files too when the history keeps the rules of a saved one.
+// Any breach abort()s, which libFuzzer reports with the input that caused it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +37,8 @@
 using std::chrono::sys_days;
 using Archive = std::vector<DrawRecord>;
 
-[[noreturn]] void Breach(const std::string& what) {
-  std::fprintf(stderr, "draws.csv loader accepted a bad file: %s\n", what.c_str());
+[[noreturn]] void Breach(const std::string& what, const char* fault = "accepted a bad file") {
+  std::fprintf(stderr, "draws.csv loader %s: %s\n", fault, what.c_str());
   std::abort();
 }
 
@@ -147,9 +152,21 @@
   return true;
 }
 
+// The first draw of the calendar with two draws a week.
+constexpr long kFirstTwiceWeekly = 204;
+
+// The draw calendar as a formula: the day of draw `draw`.
+sys_days DayOfDraw(long draw) {
+  if (draw < kFirstTwiceWeekly) {
+    return sys_days{std::chrono::year{1987} / std::chrono::May / 1} + days{7 * draw};
+  }
+  const long since = draw - kFirstTwiceWeekly;
+  return sys_days{std::chrono::year{1991} / std::chrono::March / 26} +
+         days{since / 2 * 7 + since % 2 * 3};
+}
+
 // The draw calendar as a rule on consecutive dates.
 bool IsDrawDay(long draw, sys_days day, sys_days previous) {
-  constexpr long kFirstTwiceWeekly = 204;
   const std::chrono::weekday weekday{day};
   if (draw == 0) return day == sys_days{std::chrono::year{1987} / std::chrono::May / 1};
   const long gap = (day - previous).count();
@@ -200,6 +217,110 @@
   return true;
 }
 
+std::vector<std::string> HeaderFields() {
+  return {"draw", "date", "n1", "n2", "n3", "n4", "n5", "n6", "bonus"};
+}
+
+std::string TwoDigits(unsigned value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// `day` written the way `way` writes dates, day and month with two digits.
+std::string WriteDateWay(sys_days day, const DateWay& way) {
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += way.separator;
+    if (way.order[i] == 'M') {
+      text += TwoDigits(static_cast<unsigned>(date.month()));
+    } else if (way.order[i] == 'D') {
+      text += TwoDigits(static_cast<unsigned>(date.day()));
+    } else if (way.yearDigits == 2) {
+      text += TwoDigits(static_cast<unsigned>(year % 100));
+    } else {
+      text += std::to_string(year);
+    }
+  }
+  return text;
+}
+
+// What spreadsheets and editors change in a file while its content stays the same.
+struct Dressing {
+  const char* name;
+  const char* fileStart;
+  const char* beforeField;
+  const char* afterField;
+  const char* lineEnd;
+  int emptyLines;  // after the last draw
+};
+constexpr Dressing kDressings[] = {
+    {"a byte-order mark", "\xEF\xBB\xBF", "", "", "\n", 0},
+    {"CRLF line ends", "", "", "", "\r\n", 0},
+    {"quoted fields", "", "\"", "\"", "\n", 0},
+    {"blanks around fields", "", " ", "  ", "\n", 0},
+    {"empty lines at the end", "", "", "", "\n", 2},
+    {"mark, CRLF, quotes and an empty line", "\xEF\xBB\xBF", "\"", "\"", "\r\n", 1},
+};
+// CheckOtherForms pairs them off, so that each history meets all of both.
+static_assert(std::size(kDressings) == std::size(kDateWays));
+
+void WriteRow(const std::vector<std::string>& fields, const Dressing& dressing,
+              std::string& text) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    text += dressing.beforeField + fields[i] + dressing.afterField;
+  }
+  text += dressing.lineEnd;
+}
+
+// `archive` as a draws.csv, written without the program's own FormatDrawsCsv.
+std::string WriteFile(const Archive& archive, const DateWay& way, const Dressing& dressing) {
+  std::string text = dressing.fileStart;
+  WriteRow(HeaderFields(), dressing, text);
+  for (std::size_t k = 0; k < archive.size(); ++k) {
+    const long draw = static_cast<long>(k);
+    std::vector<std::string> fields{std::to_string(draw), WriteDateWay(DayOfDraw(draw), way)};
+    for (const std::uint8_t number : archive[k]) fields.push_back(std::to_string(number));
+    WriteRow(fields, dressing, text);
+  }
+  for (int i = 0; i < dressing.emptyLines; ++i) text += dressing.lineEnd;
+  return text;
+}
+
+// `parsed` is what a loader made of a good file that holds `archive`.
+void RequireLoads(const std::variant<Archive, corvania::CsvError>& parsed,
+                  const Archive& archive, const std::string& what) {
+  if (const auto* error = std::get_if<corvania::CsvError>(&parsed)) {
+    Breach(what + ", line " + std::to_string(error->line) + ": " + error->message,
+           "refused a good file");
+  }
+  if (std::get<Archive>(parsed) != archive) Breach(what, "misread a good file");
+}
+
+// Whether a good history also keeps the rules of a saved one.
+bool IsSavable(const Archive& archive) {
+  return archive.size() >= static_cast<std::size_t>(corvania::kMinSavedDraws) &&
+         std::none_of(archive.end() - corvania::kRingSize, archive.end(),
+                      corvania::IsZeroRecord);
+}
+
+// An accepted history must load again from every date form and every dressing. The number
+// of draws decides which two go together, so files of other lengths try other pairs.
+void CheckOtherForms(const Archive& archive) {
+  const bool savable = IsSavable(archive);
+  for (std::size_t w = 0; w < std::size(kDateWays); ++w) {
+    const DateWay& way = kDateWays[w];
+    const Dressing& dressing = kDressings[(w + archive.size()) % std::size(kDressings)];
+    const std::string text = WriteFile(archive, way, dressing);
+    const std::string what = std::string("dates ") + way.order + " with '" + way.separator +
+                             "' and " + std::to_string(way.yearDigits) + " year digits, " +
+                             dressing.name;
+    RequireLoads(corvania::ParseDrawsCsv(text), archive, what);
+    if (savable) RequireLoads(corvania::ParseSavedDrawsCsv(text), archive, "saved, " + what);
+  }
+}
+
 // Re-reads an accepted file line by line and compares it with what the loader returned.
 void CheckAccepted(std::string_view text, const Archive& archive) {
   Require(archive.size() >= corvania::kRingSize && archive.size() <= corvania::kMaxTotalDraws,
@@ -223,9 +344,7 @@
     Require(!IsEmptyRow(lines[i]), where + ": an empty line among the draws");
     Require(ReadFields(lines[i], fields), where + ": bad quoting");
     if (i == 0) {
-      const std::vector<std::string> header{"draw", "date", "n1", "n2",   "n3",
-                                            "n4",   "n5",   "n6", "bonus"};
-      Require(fields == header, "the header line");
+      Require(fields == HeaderFields(), "the header line");
       continue;
     }
     const long draw = static_cast<long>(i) - 1;
@@ -248,9 +367,8 @@
     Require(corvania::IsValidDrawRecord(record), where + ": IsValidDrawRecord refuses it");
   }
   // What the program writes back must load again as the same history.
-  const auto again = corvania::ParseDrawsCsv(corvania::FormatDrawsCsv(archive));
-  const Archive* reread = std::get_if<Archive>(&again);
-  Require(reread != nullptr && *reread == archive, "the written file does not load the same");
+  RequireLoads(corvania::ParseDrawsCsv(corvania::FormatDrawsCsv(archive)), archive,
+               "the file the program writes");
 }
 
 // A saved history also keeps at least the built-in draws and only complete newest 208.
@@ -274,5 +392,9 @@
   if (const Archive* savedArchive = std::get_if<Archive>(&saved)) {
     CheckSavedAccepted(*savedArchive, archive);
   }
+  if (archive != nullptr) {
+    if (IsSavable(*archive)) RequireLoads(saved, *archive, "the input as a saved history");
+    CheckOtherForms(*archive);
+  }
   return 0;
 }
